When the extract is copied into the central database, a station whose packed latitude or longitude has 60 or more in its minutes or seconds is silently turned into a different-looking position. One beyond 90 degrees of latitude or 180 degrees of longitude is copied without comment. Someone comparing the two station readers then has no hint that the source record is wrong. Please have the run's warnings say so for FM, TV and AM stations, giving the value as the extract holds it and the position written. The stored rows must not change, and the mapping text in --help should describe this.

SplitPacked takes a packed DDMMSS.s or DDDMMSS.s number, cuts it into degrees, minutes and seconds, adds them up as seconds, rounds the total and splits it again. The second split is there so that a rounding carry moves up correctly. It also hides bad input, because a minutes part of 61 or a seconds part of 75 is carried in the same way as a legitimate rounding. Nothing in the function looks at whether the parts were possible in the first place.

Take a latitude field holding 456130.0. The parts are 45, 61 and 30, which make 165690 seconds, so the present lines store 46 1 30 with the letter N. The row looks perfectly ordinary, and nothing connects it to a field that reads 45 degrees and 61 minutes. A longitude of 754275.0 behaves the same way: 75, 42 and 75 make 272595 seconds and become 75 43 15 W.

The range of the axis is the other half of the gap. SplitPacked does not know whether it is handling a latitude or a longitude, so a latitude of 1234500 becomes 123 45 0 N and goes straight into the station row. A likely cause of such a value is a pair of swapped fields, which is exactly what a reader of the central tables would want to hear about.

The result should be a warning, not a refusal. The report's Warnings are documented as the records that could not be carried over as they are, each with its table and why, and a carried position fits that description. Dropping the station would lose a call sign and probably leave contours and patterns without their station. Writing null positions would change what the tool stores today, and I have no evidence that the columns accept nulls. So the numbers stay as they are, and the warning gives both the field and what was written.

The check belongs in SplitPacked, because only there do the raw minutes and seconds exist. After the function returns, 46 1 30 cannot be told apart from a field that really held 460130. I therefore let TSexagesimal carry a Fault text, empty for a good position, and let the caller decide what to do with it. Throwing would be the wrong signal, since an exception cannot hand back the parts that still have to be written.

The range check needs to know the axis, and so do the cardinal letters and the wording of the warning. Today AddStation picks S or N and E or W from the Negative flag in the middle of the value list. A small TAxis record with the name, the most degrees and the two letters puts these facts together, with one constant for latitude and one for longitude. The remark that the extract counts longitudes west positive moves to the longitude constant, where W is the positive letter. TSexagesimal then holds a Cardinal letter in place of the sign, so the same letter goes into the row and into the warning.

The warning should quote the field as the table holds it. AddStation currently receives the two positions as doubles, and turning a double back into text can give a different spelling, such as exponent form for a large round number. I pass the record and the two field indexes instead, and a new member, Position, reads the number for the split and the trimmed text for the message. The FM and TV calls pass 11 and 12 and the AM call passes 7 and 8, the same indexes whose floats they pass now. Plain indexes are easy to swap by mistake, but that is equally true of the two adjacent doubles.

With the new lines, the latitude 456130.0 still stores 46 1 30 N, and the report gains a warning that says "latitude 456130.0 has 60 minutes or more, written as 46 1 30 N". The longitude 754275.0 still stores 75 43 15 W, with the reason "has 60 seconds or more". The latitude 1234500 keeps 123 45 0 N and is reported as beyond 90 degrees. Warn probably puts the table and record number in front, as it does for the other messages, so the text itself need not repeat them.

The bounds need some care. The minutes and seconds tests use the parts before rounding, so 455959.6 has 59.6 seconds, passes, and still rounds to 46 0 0. The degree test uses the rounded total, because that is what gets stored. Exactly 900000 is 324000 seconds and passes, and 900000.4 rounds to the same total and passes too, while 900001 gives 324001 and is reported. The same rule puts the longitude limit at 648000 seconds.

Only one fault is given per value. A latitude of 956130.0 has too many minutes and is also beyond the pole, and it is reported for its minutes. The person who opens the record sees the whole field in the message anyway, so listing both reasons would add words without adding information. Latitude and longitude are checked separately, however, so a station with two bad fields gets two warnings, latitude first. The sign plays no part in the tests because they work on the magnitude: -456130.0 is reported in the same way and written as 46 1 30 S.

Some doubtful positions stay quiet. A blank field reads as 0 under the mapping's rule for numbers, and 0 0 0 is a possible position, so it gives no warning. Text after the leading number is not examined either, because the number at the start of the field is what the extract reader uses. Both are separate questions from a packed value whose parts cannot exist.

The three calls sit after the NewStation test, so a station left out as a duplicate gets no position warning. That seems right to me, since nothing of its position is written. In the FM and TV reads the position warnings come before any limitation warning for the same record, because AddStation runs before Limitation. Callers that count warnings will see more of them for an extract with such fields, and for sound positions the list gains nothing.

The mapping text says that a position moves by at most half a second, which is incomplete as a description of 456130.0. I extend the positions paragraph to say that excess minutes or seconds are carried, that values beyond the axis are written as they read, and that both come with a warning. The tool prints this text for --help, and the README is meant to carry it as well, so a copy there still has to be checked.

A test should build a small extract with one bad station per kind and pin both the stored columns and the warning. The useful cases are 456130.0 and 1234500 as latitudes and 754275.0 as a longitude, plus a negative value to fix the S or E in the message. Next to them should stand the quiet neighbours 900000, 900000.4 and 1800000, and 455959.6 to show that an ordinary rounding carry is not taken for a fault. A duplicate station with a bad position should produce only the duplicate warning.

@@ -165,18 +165,34 @@
     return TSqlParam::Str(utf8);
 }
 
+// One axis of a station position: its name in warnings, the most degrees it has, and the cardinal
+// letters of its positive and its negative values.
+struct TAxis {
+    const char* Name;
+    long long MaxDegrees;
+    const char* Positive;
+    const char* Negative;
+};
+constexpr TAxis kLatitude{"latitude", 90, "N", "S"};
+// The extract counts longitudes west positive.
+constexpr TAxis kLongitude{"longitude", 180, "W", "E"};
+
 // Degrees, minutes and whole seconds of a packed DDMMSS.s (DDDMMSS.s) value, rounded to the
 // nearest second (the central columns hold whole seconds).
 struct TSexagesimal {
     long long Degrees = 0, Minutes = 0, Seconds = 0;
-    bool Negative = false;
+    const char* Cardinal = "";
+    // Why the packed value is not a position on its axis; empty when it is one. The parts above
+    // are filled either way.
+    std::string Fault;
 };
 
-// The split is done on the magnitude, with the sign kept apart. For 452130.7 the parts are 45, 21
-// and 30.7, which is 163290.7 seconds in total and rounds to 163291, so 45 21 31. Rounding happens
-// before the split so that a carry moves up: 455959.6 is 165599.6 seconds, which rounds to 165600
-// and gives 46 0 0.
-TSexagesimal SplitPacked(double packed) {
+// The split is done on the magnitude; the sign only picks the cardinal letter. For 452130.7 the
+// parts are 45, 21 and 30.7, which is 163290.7 seconds in total and rounds to 163291, so 45 21 31.
+// Rounding happens before the split so that a carry moves up: 455959.6 is 165599.6 seconds, which
+// rounds to 165600 and gives 46 0 0. Minutes or seconds of 60 or more are carried the same way
+// (456130 gives 46 1 30), but they are a fault of the value.
+TSexagesimal SplitPacked(double packed, const TAxis& axis) {
     const double a = std::fabs(packed);
     const double degrees = std::floor(a / 10000.0);
     const double minutes = std::floor((a - degrees * 10000.0) / 100.0);
@@ -186,7 +202,15 @@
     s.Degrees = total / 3600;
     s.Minutes = total % 3600 / 60;
     s.Seconds = total % 60;
-    s.Negative = packed < 0;
+    s.Cardinal = packed < 0 ? axis.Negative : axis.Positive;
+    // The parts are tested before rounding, the degrees after it: 900000.4 is written as 90 0 0,
+    // which is still a latitude.
+    if (minutes >= 60.0)
+        s.Fault = "has 60 minutes or more";
+    else if (seconds >= 60.0)
+        s.Fault = "has 60 seconds or more";
+    else if (total > axis.MaxDegrees * 3600)
+        s.Fault = "is beyond " + std::to_string(axis.MaxDegrees) + " degrees";
     return s;
 }
 
@@ -380,21 +404,34 @@
         return false;
     }
 
-    // A negative latitude gives S. Because longitudes are west-positive, a negative longitude
-    // gives E. The city id is assigned here, so cities appear in the order the station tables are
-    // read.
-    void AddStation(const char* kind, const std::string& call, const std::string& banner,
-                    const std::string& city, const std::string& province, long long channel,
-                    double frequency, const std::string& cls, double lat, double lon,
+    // The position in one field of the current record. A value that is no position on its axis is
+    // still written, as the degrees, minutes and seconds it comes to; the warning gives the field
+    // as the table holds it and what the central row gets.
+    TSexagesimal Position(const TRecords& r, size_t field, const TAxis& axis) {
+        const TSexagesimal s = SplitPacked(r.Float(field), axis);
+        if (!s.Fault.empty())
+            Warn(r, std::string(axis.Name) + " " + Trim(r.Text(field)) + " " + s.Fault +
+                        ", written as " + std::to_string(s.Degrees) + " " +
+                        std::to_string(s.Minutes) + " " + std::to_string(s.Seconds) + " " +
+                        s.Cardinal);
+        return s;
+    }
+
+    // latField and lonField are the positions of the packed latitude and longitude in the read's
+    // field list. The city id is assigned here, so cities appear in the order the station tables
+    // are read.
+    void AddStation(const TRecords& r, const char* kind, const std::string& call,
+                    const std::string& banner, const std::string& city,
+                    const std::string& province, long long channel, double frequency,
+                    const std::string& cls, size_t latField, size_t lonField,
                     const std::string& network) {
-        const TSexagesimal la = SplitPacked(lat), lo = SplitPacked(lon);
-        // The extract counts longitudes west positive.
+        const TSexagesimal la = Position(r, latField, kLatitude);
+        const TSexagesimal lo = Position(r, lonField, kLongitude);
         station_.Add({Str(call), Str(banner), Str(province), TSqlParam::Int(channel),
                       TSqlParam::Float(frequency), Str(cls), TSqlParam::Int(la.Degrees),
-                      TSqlParam::Int(la.Minutes), TSqlParam::Int(la.Seconds),
-                      Str(la.Negative ? "S" : "N"), TSqlParam::Int(lo.Degrees),
-                      TSqlParam::Int(lo.Minutes), TSqlParam::Int(lo.Seconds),
-                      Str(lo.Negative ? "E" : "W"), Str(network),
+                      TSqlParam::Int(la.Minutes), TSqlParam::Int(la.Seconds), Str(la.Cardinal),
+                      TSqlParam::Int(lo.Degrees), TSqlParam::Int(lo.Minutes),
+                      TSqlParam::Int(lo.Seconds), Str(lo.Cardinal), Str(network),
                       TSqlParam::Int(CityId(city, province)), Str(kind)});
     }
 
@@ -428,8 +465,8 @@
                      const std::string call = r.Text(0), banner = r.Text(1);
                      if (!NewStation(r, call, banner))
                          return;
-                     AddStation("FM", call, banner, r.Text(2), r.Text(3), r.Integer(4), r.Float(5),
-                                r.Text(6), r.Float(11), r.Float(12), r.Text(20));
+                     AddStation(r, "FM", call, banner, r.Text(2), r.Text(3), r.Integer(4),
+                                r.Float(5), r.Text(6), 11, 12, r.Text(20));
                      // The limitation is worked out before the FM row is added, because its
                      // indicators are columns of that row.
                      const TCentralLimitation l = Limitation(r, r.Text(15));
@@ -454,8 +491,8 @@
                          return;
                      // ERPATA 0 becomes modulation A; any other value, including a blank read as
                      // 0... is A as well, and every nonzero value becomes D.
-                     AddStation("TV", call, banner, r.Text(2), r.Text(3), r.Integer(4), r.Float(5),
-                                r.Text(6), r.Float(11), r.Float(12), r.Text(20));
+                     AddStation(r, "TV", call, banner, r.Text(2), r.Text(3), r.Integer(4),
+                                r.Float(5), r.Text(6), 11, 12, r.Text(20));
                      const TCentralLimitation l = Limitation(r, r.Text(19));
                      tv_.Add({Str(call), Str(banner), TSqlParam::Float(r.Float(7)),
                               TSqlParam::Float(r.Float(8)), TSqlParam::Float(r.Float(9)),
@@ -478,8 +515,8 @@
                          return;
                      // AM fields are listed in another order, so the city is index 1 and the
                      // province index 0 here.
-                     AddStation("AM", call, banner, r.Text(1), r.Text(0), r.Integer(10), r.Float(9),
-                                r.Text(4), r.Float(7), r.Float(8), r.Text(11));
+                     AddStation(r, "AM", call, banner, r.Text(1), r.Text(0), r.Integer(10),
+                                r.Float(9), r.Text(4), 7, 8, r.Text(11));
                      am_.Add({Str(call), Str(banner), Str(r.Text(5)), Str(r.Text(6))});
                  });
         }
@@ -808,7 +845,10 @@
       The extract's packed DDMMSS.s latitude (north positive) and DDDMMSS.s longitude (west
       positive) become degrees, minutes and seconds rounded to the nearest whole second, with
       lat_card_1 N or S and long_card_1 W or E. The extract keeps tenths of a second: a
-      position moves by at most half a second.
+      position moves by at most half a second. Minutes or seconds of 60 or more are carried
+      into the next part (456130.0 becomes 46 1 30), and a value beyond 90 degrees of
+      latitude or 180 degrees of longitude is written as it reads; both give a warning with
+      the value in the extract and the position written.
   ct_city
       One row per city name and province of the station tables, city_id numbered from 1 in
       order of first appearance; country_code is the province's country in PROVINCE.DBF (none
